Fix `FractionalDelay::lineKernel` for a fraction that is not a finite number. `buildKernel` already treats NaN and the infinities as a read exactly on the sample, but `lineKernel` only clamps. A NaN passes through the clamp and reaches a conversion to `int`, which is undefined, and the kernel is then useless to the delay line that reads with it.

A fraction that is NaN or infinite should give the same kernel as a fraction of 0, in both functions. This changes the answer for positive infinity, which `lineKernel` treats as 1 today. Finite fractions must give the kernels they give now.

The two public functions disagree about a bad fraction. `buildKernel` tests `std::isfinite` first and uses 0.0 when the test fails, so a NaN becomes a read on the sample. `lineKernel` has just `std::clamp (fraction, 0.0f, 1.0f)` before it multiplies by `linePhases`. `std::clamp` works by comparing, and every ordered comparison with NaN is false, so it returns the NaN unchanged. The clamp therefore looks like full protection but covers only ordinary numbers and infinities.

What follows is worse than a wrong delay. `position` is NaN, and `(int) position` is undefined behaviour for a value that no `int` can represent. The `std::min` around that cast limits `q` to `linePhases - 1` from above, but nothing limits it from below, so a large negative result of the cast would survive. Even on a platform where the cast happens to yield 0, `blend` is `position - (float) q`, which is still NaN. Taps interpolated with that `blend` are probably NaN as well, and a delay line that applies them would put NaN into its output. `DelayLines.cpp` and `DelayLines.h` call `lineKernel` with a fraction taken from a read point, so this is the path audio takes.

The rule I want already exists in `buildKernel`, so I move it into one small helper, `usableFraction`, and have both functions call it. It is a template because `lineKernel` takes a `float` and `buildKernel` a `double`. Each should clamp in its own precision, since converting the line fraction to `double` and back would serve no purpose. With a single definition the two kernels cannot drift apart again in how they treat a bad value.

I considered checking in the callers instead. There are several reads in the delay lines, each would need the same test, and a new one could easily forget it. I also considered replacing the clamp with a `std::max` and `std::min` pair whose argument order happens to turn NaN into 0. That is shorter, but it depends on a detail that a later tidy-up would undo without noticing, and it would still send positive infinity to 1 while `buildKernel` sends it to 0.

A whole-sample read is the right fallback for a line kernel. A fraction of 0 weighs one sample by 1, so the kernel itself stays finite and has unit gain. A kernel of zeros would cause a dropout, and remembering the last good fraction would need state that a static function does not have. The whole part of the delay is computed by the caller, and whether that part also survives a NaN still has to be checked there.

Some values show the difference. For a NaN fraction, `position` is NaN today, `q` comes from an undefined cast and `blend` is NaN; with the helper, `position`, `q` and `blend` are all 0. For positive infinity, today's clamp gives 1, so `position` is 256, `q` is 255 and `blend` is 1, which is a read on the next sample; with the helper all three are 0. That is the one well-defined result that moves, and it moves to what `buildKernel` does. For 0.25f, `position` is 64, `q` is 64 and `blend` is 0 both before and after, because a finite value meets the same clamp. A fraction of exactly 1.0f also stays as it is, at `q` 255 and `blend` 1.

`buildKernel` gives the same results as before for every input, because the helper applies the same test and the same bounds to a `double`. `kaiserSinc` itself relies on getting a finite fraction, so I state that in its comment and point to the helper. The cost on the audio thread is one `std::isfinite` per kernel, with no allocation and no lock, so `lineKernel` stays real-time safe.

A test should call `lineKernel` with NaN and with both infinities, for each `after` from 1 to `reach`, and require the same `first`, `count` and taps as for a fraction of 0. It should make the same comparison for `buildKernel`, so that the shared rule is pinned on both sides. A check that 1.0f still puts its single tap on the next sample would guard against the fallback swallowing the upper end of the range.

@@ -21,6 +21,17 @@
 // The build kernel's shape: flattest up to 0.45 of the rate (20 kHz at 44.1 kHz).
 constexpr double buildKernelBeta = 4.5;
 
+/** The fraction a kernel is made for: `fraction` clamped to 0 .. 1, or 0 (a read on the sample itself) if it is NaN or
+    infinite. A clamp alone does not do: NaN compares false with both bounds and comes out of it unchanged. */
+template <typename Real>
+Real usableFraction (Real fraction) noexcept
+{
+    if (! std::isfinite (fraction))
+        return Real (0);
+
+    return std::clamp (fraction, Real (0), Real (1));
+}
+
 double besselI0 (double x) noexcept
 {
     // The power series converges quickly for the shapes used here (x <= 4.5).
@@ -35,7 +46,8 @@
     return sum;
 }
 
-/** taps[k], k < 2 halfWidth, for the sample at -halfWidth + 1 + k relative to the read point's sample. */
+/** taps[k], k < 2 halfWidth, for the sample at -halfWidth + 1 + k relative to the read point's sample. `fraction` has
+    to be finite: one that comes from outside this file goes through usableFraction first. */
 void kaiserSinc (double fraction, int halfWidth, double beta, double* taps) noexcept
 {
     const int count = 2 * halfWidth;
@@ -95,7 +107,8 @@
 FractionalDelay::Kernel FractionalDelay::lineKernel (float fraction, int after) noexcept
 {
     const int h = std::clamp (after, 1, reach);
-    const float position = std::clamp (fraction, 0.0f, 1.0f) * (float) linePhases;
+    // Always within 0 .. linePhases, so the conversion to int is defined and q is never negative.
+    const float position = usableFraction (fraction) * (float) linePhases;
     const int q = std::min ((int) position, linePhases - 1);
     const float blend = position - (float) q;
 
@@ -114,7 +127,7 @@
 void FractionalDelay::buildKernel (double fraction, float* taps) noexcept
 {
     double exact[buildTaps];
-    kaiserSinc (std::isfinite (fraction) ? std::clamp (fraction, 0.0, 1.0) : 0.0, buildReach, buildKernelBeta, exact);
+    kaiserSinc (usableFraction (fraction), buildReach, buildKernelBeta, exact);
     for (int k = 0; k < buildTaps; ++k)
         taps[k] = (float) exact[k];
 }
